The engine command tests check the message of a refused command, but not what they promise the caller about its effect. CommandResult says whether a failure may still have taken effect, and no test here looks at that. The refused single statements are also not checked for leaving the row counts alone, and no case has a statement refused over just one of several rows. On both engines, an ordinary refusal should be pinned as a failure with a known outcome that leaves no partial rows, because callers rely on this when they correct a command and send it again.

The tests that expect a failure pass the result to failure(), which checks that the command did not succeed and returns its message. The transaction test does less and only asserts that ok() is false. CommandResult carries one more fact about a failure, its kind(), and these tests never read it. FailureKind::failed is the ordinary case, while FailureKind::outcomeUnknown is for a command whose connection broke after it was sent, so that it may have committed on the server all the same.

That distinction matters to a caller. After an ordinary refusal it can correct the command and send it again, but after an unknown outcome it must look in the database first. If a constraint violation on one engine started to come back as outcomeUnknown, the message would still match and the present assertions would still pass. The caller would then doubt a result that is in fact certain.

The second gap is the effect itself. The loop over refused statements compares the text of each error and moves on to the next statement. It does not check that the statement left the tables as they were. A row that slipped in would only show if it happened to change a later error message.

The duplicate recipe is a good example. Just before the loop, the test inserts one row into retete for product 1 and ingredient 1. If a second insert of the same pair is refused with the right text but with the kind outcomeUnknown, the present comparison sees two equal strings and passes. With the kind checked as well, the comparison of FailureKind::failed with outcomeUnknown fails. Comparing the row counts before and after also shows whether the refused insert left anything behind.

I put the check of the kind in a small member of EngineCommands, knownFailure(), which calls failure() and then compares kind(). It returns the message, so the existing comparisons keep their expected texts and become stricter without changing shape. The alternative is to make failure() itself check the kind. That helper is shared by the store tests, though, and a test that breaks a connection on purpose must probably be free to receive outcomeUnknown. A rule that holds for this suite belongs in this suite's fixture.

FailureKind::failed must not be read as a claim that nothing was written. In the command with three inserts, table 1 is valid and table 99 is refused, and the first insert stays because the statements are not in one transaction. The outcome is still certain, because the failure came from the database and not from a lost connection. The comment on the helper therefore speaks of a known outcome and not of an unchanged database.

For the effect I add rowCounts(), which reads the counts of mese, comenzi, comenzi_linii and retete in one select. The loop takes the counts once before it starts and compares them after each refusal. Comparing with an earlier reading is better than writing the numbers down, because the test then does not depend on how many rows the migrations put into each table. A SCOPED_TRACE with the query names the statement when a comparison fails, which a bare difference in counts would not do.

Counts alone cannot see an UPDATE that changed some of its rows, so the new test StatementRefusedOverOneRowWritesNone also reads the values. It first sends one INSERT for tables 3, 99 and 5. Both engines undo a whole statement when a constraint refuses it, so the count of comenzi must be what it was before, even though tables 3 and 5 are valid. This is the counterpart of the command with three separate inserts, where the earlier statement is kept.

The same test then sends the corrected INSERT for tables 3, 4 and 5. It must report 3 rows written, and the select must return exactly masa_id 3, 4 and 5. If the refused statement had left the row for table 3 behind, the select would return 3 twice and the test would fail. I check only the first element of the answer, because PostgreSQL does not give back the sequence values that a refused insert used, so the last inserted id may differ between the engines.

Next comes an UPDATE that sends table 5 to 99 and the other tables to 1. Only one of the three orders is refused, so a partial write would show up as a 1 in the result while every count stayed the same. After it, a DELETE of all of mese is refused because orders refer to three of the tables. The counts must then show that the unreferenced tables were not deleted either.

For these statements I also compare the full message through sql(), since the two engines word the violation differently. Without the message, a misspelt column would also count as a refusal and the test would pass for the wrong reason. The INSERT and the UPDATE violate the same constraint on comenzi, so they share one expected text. The DELETE gets its own, because PostgreSQL names both tables there.

The remaining failures in the suite go through knownFailure() too. Closing a database that is not loaded, selecting on a closed pool and sending text that contains a NUL are all refused without a broken connection, so their kind must be failed. In the transaction test I keep the result in a variable and check that it is a known failure with a message. The existing selects after it still show that the price stays 3200, so I do not repeat that check there.

I leave outcomeUnknown itself untested here. It needs a connection that breaks after the command is sent, which a SQLite file does not offer, and this suite is for behaviour that holds on both engines. The program does not change: these checks describe what CommandResult already documents and how both engines already treat a refused statement. If one of them fails, the place to look is how the store classifies the error or undoes the statement, not the test.

@@ -7,7 +7,25 @@
 
 using nlohmann::json;
 
-class EngineCommands : public StoreEngines {};
+class EngineCommands : public StoreEngines {
+  protected:
+    // The message of a failure whose outcome is known. FailureKind::outcomeUnknown is for a
+    // connection that broke after the command was sent, which no test here brings about.
+    static std::string knownFailure(const CommandResult& result) {
+        const std::string message = failure(result);
+        EXPECT_EQ(result.kind(), FailureKind::failed) << message;
+        return message;
+    }
+
+    // How many rows the tables hold that the refused statements are aimed at.
+    json rowCounts(store::Store& store) const {
+        return select(store,
+                      "SELECT (SELECT COUNT(*) FROM mese) AS mese, "
+                      "(SELECT COUNT(*) FROM comenzi) AS comenzi, "
+                      "(SELECT COUNT(*) FROM comenzi_linii) AS linii, "
+                      "(SELECT COUNT(*) FROM retete) AS retete");
+    }
+};
 
 TEST_P(EngineCommands, ExecuteAnswersRowsWrittenAndLastInsertedId) {
     auto store = loaded();
@@ -36,7 +54,7 @@
 
 TEST_P(EngineCommands, FailuresCarryTheEngineCodeAndKeepEarlierStatements) {
     auto store = loaded();
-    EXPECT_EQ(failure(store->execute(
+    EXPECT_EQ(knownFailure(store->execute(
                   db_,
                   "INSERT INTO comenzi (masa_id) VALUES (1); INSERT INTO comenzi (masa_id) VALUES "
                   "(99); INSERT INTO comenzi (masa_id) VALUES (2)",
@@ -75,9 +93,12 @@
     };
     execute(*store, "INSERT INTO ingrediente (nume) VALUES ('faina')");
     execute(*store, "INSERT INTO retete (produs_id, ingredient_id, cantitate) VALUES (1, 1, 0.1)");
+    const json before = rowCounts(*store);
     for (const Case& c : cases) {
-        EXPECT_EQ(failure(store->execute(db_, c.query, json::array())),
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(knownFailure(store->execute(db_, c.query, json::array())),
                   std::string("error returned from database: ") + sql(c.sqlite, c.postgres));
+        EXPECT_EQ(rowCounts(*store), before);
     }
 }
 
@@ -91,12 +112,12 @@
     store->setPoolOptions(single);
     answer(store->load(db_));
 
-    EXPECT_FALSE(store
-                     ->execute(db_,
-                               "BEGIN; UPDATE produse SET pret_bani = 1 WHERE id = 1; "
-                               "INSERT INTO comenzi (masa_id) VALUES (99); COMMIT",
-                               json::array())
-                     .ok());
+    const CommandResult refused =
+        store->execute(db_,
+                       "BEGIN; UPDATE produse SET pret_bani = 1 WHERE id = 1; "
+                       "INSERT INTO comenzi (masa_id) VALUES (99); COMMIT",
+                       json::array());
+    EXPECT_FALSE(knownFailure(refused).empty());
     EXPECT_EQ(execute(*store, "INSERT INTO setari (cheie, valoare) VALUES ('dupa', 'x')")[0], 1);
     EXPECT_EQ(select(*store, "SELECT pret_bani FROM produse WHERE id = 1"),
               json::parse(R"([{"pret_bani":3200}])"));
@@ -115,10 +136,10 @@
 
 TEST_P(EngineCommands, CloseSemantics) {
     auto store = loaded();
-    EXPECT_EQ(failure(store->close(std::string("sqlite:nicaieri.db"))),
+    EXPECT_EQ(knownFailure(store->close(std::string("sqlite:nicaieri.db"))),
               "database sqlite:nicaieri.db not loaded");
     EXPECT_EQ(answer(store->close(db_)), true);
-    EXPECT_EQ(failure(store->select(db_, "SELECT 1", json::array())),
+    EXPECT_EQ(knownFailure(store->select(db_, "SELECT 1", json::array())),
               "attempted to acquire a connection on a closed pool");
     EXPECT_EQ(answer(store->close(std::nullopt)), true);  // closing again is harmless
 
@@ -130,9 +151,45 @@
 TEST_P(EngineCommands, QueryTextWithNulIsRefusedAndTheStoreGoesOn) {
     auto store = loaded();
     const std::string text("SELECT 1;\0DELETE FROM mese", 25);
-    EXPECT_EQ(failure(store->execute(db_, text, json::array())),
+    EXPECT_EQ(knownFailure(store->execute(db_, text, json::array())),
               "encountered unexpected or invalid data: the query text contains a NUL character");
     EXPECT_EQ(select(*store, "SELECT COUNT(*) AS n FROM mese"), json::parse(R"([{"n":14}])"));
+}
+
+// A statement refused over one of its rows writes none of them, so a caller that corrects the
+// command and sends it again writes no row twice.
+TEST_P(EngineCommands, StatementRefusedOverOneRowWritesNone) {
+    auto store = loaded();
+    const std::string orderRefused =
+        sql("error returned from database: (code: 787) FOREIGN KEY constraint failed",
+            "error returned from database: (code: 23503) insert or update on table "
+            "\"comenzi\" violates foreign key constraint \"comenzi_masa_id_fkey\"");
+    const json before = rowCounts(*store);
+    EXPECT_EQ(knownFailure(store->execute(
+                  db_, "INSERT INTO comenzi (masa_id) VALUES (3), (99), (5)", json::array())),
+              orderRefused);
+    EXPECT_EQ(rowCounts(*store), before);
+
+    EXPECT_EQ(execute(*store, "INSERT INTO comenzi (masa_id) VALUES (3), (4), (5)")[0], 3);
+    const json written = rowCounts(*store);
+    const std::string orders = "SELECT masa_id FROM comenzi ORDER BY masa_id";
+    const json threeOrders = json::parse(R"([{"masa_id":3},{"masa_id":4},{"masa_id":5}])");
+    EXPECT_EQ(select(*store, orders), threeOrders);
+
+    // Only the order of table 5 is sent to a table that does not exist.
+    EXPECT_EQ(knownFailure(store->execute(
+                  db_, "UPDATE comenzi SET masa_id = CASE masa_id WHEN 5 THEN 99 ELSE 1 END",
+                  json::array())),
+              orderRefused);
+    EXPECT_EQ(select(*store, orders), threeOrders);
+
+    // Only three of the tables have an order; the others are not deleted either.
+    EXPECT_EQ(knownFailure(store->execute(db_, "DELETE FROM mese", json::array())),
+              sql("error returned from database: (code: 787) FOREIGN KEY constraint failed",
+                  "error returned from database: (code: 23503) update or delete on table "
+                  "\"mese\" violates foreign key constraint \"comenzi_masa_id_fkey\" on table "
+                  "\"comenzi\""));
+    EXPECT_EQ(rowCounts(*store), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineCommands, kBothEngines, engineName);
